The hatch drawing functions for the tiling patterns each spell out the same PDF move, line and stroke text, so a change to how a hatch line is written has to be made in six format strings. The horizontal hatch also takes an x step that it ignores. We want the line syntax stated once and the unused parameter gone, with the pattern streams staying byte for byte the same.

Horizontal, Vertical, Rising and Falling all do one thing: they append a straight segment to the tile's content as a moveto, a lineto and a stroke, each ending in CR LF. The operators are written out in six Fmt calls, one each in Horizontal and Vertical and two each in Rising and Falling. The calls differ in which coordinates are literal zeros inside the format and which are %d arguments. To see where a segment starts and ends, I have to match arguments to placeholders around those zeros, and a slip there moves a line without any compiler complaint.

I want one helper, HatchLine, that takes both end points and owns the format text. Each drawing function then only states geometry. Rising and Falling also compute (j + 1) * sx and (j + 1) * sy twice each, so I name those products dx and dy once per function. Horizontal accepts sx only to discard it with a void cast. I drop that parameter, which means that the calls under kHorizontal and kGrid pass one argument fewer. The other three functions keep their signatures, so their calls stand.

I considered collapsing the switch as well, since kGrid is just Horizontal followed by Vertical. I leave it alone: one case per Drawing value is easy to read, and it lets a compiler warn about an enumerator without a case. Driving everything from a table of coordinates would be heavier than the arithmetic that it replaces.

The bytes must not move, because this text goes into the pattern's stream. A zero passed through %d prints as 0, exactly as the literal does. For example, Horizontal with j = 0, sy = 30 and w = 800 gives y = 29, and today it appends "0 29 m", "799 29 l" and "S", each followed by CR LF. Through the helper the arguments are 0, 29, 799, 29, and the text is the same. Rising with j = 0, both steps 30 and w = h = 3000 writes a segment from 2970 0 to 2999 29, then one from 0 2970 to 29 2999. With dx = dy = 30 the new expressions give the same four points in the same order. Direction matters for byte equality too: Vertical starts at h - 1 and runs down to 0, so I pass the points in that order rather than tidying them to run upwards.

All of the arithmetic stays in int with the same operands, so large tile sizes behave as they do now. The page output code calls PdfWritePatterns, whose signature is unaffected, so nothing outside these helpers has to follow. A useful test compares the complete pattern stream for each of the six drawings at a small tile size against fixed text. That pins the operators, the line endings and the order of segments, which for kGrid means the horizontal line before the vertical one at each step.

@@ -24,25 +24,31 @@
     {kGrid, 15, 15},      {kRising, 15, 15},   {kFalling, 15, 15},   {kCrossing, 15, 15},
 };
 
-void Horizontal(std::string& o, int j, int sx, int sy, int w) {
-  (void)sx;
+// One hatch line from (x1, y1) to (x2, y2) in dots of the tile, stroked as a path of its own.
+void HatchLine(std::string& o, int x1, int y1, int x2, int y2) {
+  o += Fmt("%d %d m\r\n%d %d l\r\nS\r\n", x1, y1, x2, y2);
+}
+
+void Horizontal(std::string& o, int j, int sy, int w) {
   int y = j * sy + sy - 1;
-  o += Fmt("0 %d m\r\n%d %d l\r\nS\r\n", y, w - 1, y);
+  HatchLine(o, 0, y, w - 1, y);
 }
 
 void Vertical(std::string& o, int j, int sx, int h) {
   int x = j * sx;
-  o += Fmt("%d %d m\r\n%d 0 l\r\nS\r\n", x, h - 1, x);
+  HatchLine(o, x, h - 1, x, 0);
 }
 
 void Rising(std::string& o, int j, int sx, int sy, int w, int h) {
-  o += Fmt("%d 0 m\r\n%d %d l\r\nS\r\n", w - (j + 1) * sx, w - 1, (j + 1) * sy - 1);
-  o += Fmt("0 %d m\r\n%d %d l\r\nS\r\n", h - (j + 1) * sy, (j + 1) * sx - 1, h - 1);
+  int dx = (j + 1) * sx, dy = (j + 1) * sy;
+  HatchLine(o, w - dx, 0, w - 1, dy - 1);
+  HatchLine(o, 0, h - dy, dx - 1, h - 1);
 }
 
 void Falling(std::string& o, int j, int sx, int sy, int w, int h) {
-  o += Fmt("0 %d m\r\n%d 0 l\r\nS\r\n", (j + 1) * sy - 1, (j + 1) * sx - 1);
-  o += Fmt("%d %d m\r\n%d %d l\r\nS\r\n", w - (j + 1) * sx, h - 1, w - 1, h - (j + 1) * sy);
+  int dx = (j + 1) * sx, dy = (j + 1) * sy;
+  HatchLine(o, 0, dy - 1, dx - 1, 0);
+  HatchLine(o, w - dx, h - 1, w - 1, h - dy);
 }
 
 std::string TileLines(int pattern, int size) {
@@ -52,13 +58,13 @@
   for (int j = 0; j < size; ++j) {
     switch (p.drawing) {
       case kHorizontal:
-        Horizontal(o, j, sx, sy, w);
+        Horizontal(o, j, sy, w);
         break;
       case kVertical:
         Vertical(o, j, sx, h);
         break;
       case kGrid:
-        Horizontal(o, j, sx, sy, w);
+        Horizontal(o, j, sy, w);
         Vertical(o, j, sx, h);
         break;
       case kRising:
